The screen zone tests record the name of every zone hook an actor receives but check only how many there were. Each table case also moves a fresh actor once, so nothing tests coming back onto the screen, leaving at the top or crossing the band in one move. The band is tried with a single margin only. Please make the zone tests check which hooks run and in what order, with and without a margin and over every zone change, also for actors killed in mid-course. The enemy and carrier tests should state the zones they rely on.

The zone tests work with ZoneActor, which overrides the three zone hooks and stores a name for each call in its hooks vector. The vector can therefore tell which hook ran and in which order. The table test throws that away, because it compares only actor.hooks.size() with 0 or 1. An actor that enters the screen and gets one call of the wrong hook still satisfies the size check.

The PosState check beside it covers part of this, since each override runs the base version, which sets the zone. But PosState shows only the last state, and the size shows only a number. If a single entry into the band ran two hooks, the size would catch it without saying which two. Comparing the whole list of names states the expectation directly and gives a readable failure.

The larger gap is in the movements. Every table case makes a new actor, which starts as upScreen, and moves it once. That reaches two changes: from above into the band, and from above to below it. The case at 642 + 51 stays above, so it expects no hook, which means that OnUpScreen is never expected to run in this table at all. Coming back from below, leaving at the top and jumping from below to above are not tried either.

There are three zones and so six possible changes. I want one actor to make all of them in a single sequence. Separate actors would each have to be brought into their starting zone first, and a sequence does that by itself. It also shows that an earlier hook does not influence a later one, which a fresh actor per case cannot show.

The sequence uses a margin of 50, so the band runs from -690 to 692. It starts at 700, where nothing changes, and goes to 600, which adds "in". A move to -600 stays inside and adds nothing, while -700 adds "over" and -5000 adds nothing again. Then 0 gives "in" and 700 gives "up". The last two moves, to -700 and back to 700, jump across the band and give "over" and "up" with no "in" between them.

NpcBase describes the zone as re-evaluated on every update with a hook on each change, so nothing in this sequence asks for more than that. I compare the accumulated list after each step rather than once at the end. A failure then points at the step that went wrong, and the steps without a change are checked in their own right.

The table also knows only one margin. All six present rows set offSize to {0, 50}, so a band that always had that width would pass. I make the margin part of each case and add four rows with margin 0, placed at the ends of the bare screen and one unit beyond them. At 642 and -640 the actor is inside, at 643 it is above and at -641 it is below.

Take y 643 as an example. With the present margin of 50 it lies below 692 and counts as inScreen, with one hook. With margin 0 the same height is past 642, so the actor stays upScreen and its hook list stays empty. The present lines have no way to express that second case. At -641 with margin 0 the new expectation is overScreen and exactly {"over"}, where the old form would accept any single name.

Creating an actor with a margin and moving it are now needed by three tests, so I put both in a small fixture, MakeActor and MoveTo. MoveTo keeps the pair of updates from the table loop, because the second update at the same position is what proves that a hook is not repeated. With the pair inside the helper, each move of the long sequence gets that proof too. The existing check that an actor is upScreen before its first update stays in the table test.

The dead actor test covers an actor killed before any update, whose zone must stay upScreen although it stands inside the band. I keep that case and add that its hook list is empty. I also add an actor that first comes onto the screen, is killed there and is then moved to -700. It has to keep inScreen and the single "in". This matters because the first case alone would also pass if a dead actor merely never left its starting value.

On the enemy side, the test of an enemy leaving at the bottom checks the on-screen list after the update, but not the zone of that enemy. I add the overScreen check right after the update and before EndFrame, while the enemy can still be used. The check for the enemy created below the screen already has this form, so both halves of the test then say the same thing.

The usual life of an enemy begins above the screen, and that entry deserves a test of its own. An enemy made at 800 is upScreen and the host's inScene list is empty. After a move to 600 and one update it is inScreen and is the one entry in the list. I keep clear of the exact edges here, because the zone table already pins them and this test is about the listing.

Two other tests depend on a zone that they only describe in comments. In the kill test, a comment says that the enemy without an update still counts as above the screen, and the off-screen case has meaning only if that holds, so I check PosState just before Kill. The carrier test moves a carrier to -900 to show that leaving grants nothing. That is a real leaving only if the carrier was on the screen before, so I check IsInScreen first. I leave the carrier's state after the move alone, since the test already watches the object disappear.

Only tests change, and no present expectation is loosened: each size check becomes a comparison of the complete list, which includes its length. The comment on ZoneActor says the names are there to be counted, which stops being true, so it has to be reworded. The comment above the table speaks of "the margin" as if there were one, and it now has to say which margin gives -690 and 692.

@@ -19,7 +19,7 @@
 class ZoneActor : public NpcBase {
 public:
     // Each hook runs the base version first, so the actor behaves as usual, and then notes its
-    // name for the test to count.
+    // name, so that a test can compare which hooks ran and in which order.
     void OnInScreen() override {
         NpcBase::OnInScreen();
         hooks.push_back("in");
@@ -35,43 +35,101 @@
     std::vector<std::string> hooks;
 };
 
-using ZoneTest = ActorFixture;
-
-// With the margin the band runs from -690 to 692, both ends included: 692 is still inside and 693
-// is above, -690 is inside and -691 is below.
+class ZoneTest : public ActorFixture {
+protected:
+    using Hooks = std::vector<std::string>;
+
+    // An actor whose band is widened by the margin, set up but not updated yet.
+    ZoneActor& MakeActor(float margin) {
+        auto& actor = MakeNode<ZoneActor>("a");
+        actor.offSize = {0, margin};
+        actor.Init();
+        return actor;
+    }
+    // Puts the actor at a height and lets it find its zone. The second update repeats the same
+    // position and must not call the hook again.
+    static void MoveTo(ZoneActor& actor, float y) {
+        actor.GetTransform().SetPosition({0, y, 0});
+        actor.UpdateNode(0.01f);
+        actor.UpdateNode(0.01f);
+    }
+};
+
+// With a margin of 50 the band runs from -690 to 692, both ends included: 692 is still inside and
+// 693 is above, -690 is inside and -691 is below. Without a margin its ends are those of the
+// screen, -640 and 642.
 TEST_F(ZoneTest, ZonesFollowTheWidenedScreenBandWithOneHookPerChange) {
-    // The screen spans y -640..642; offSize.y widens it by 50 on both sides.
+    // The screen spans y -640..642; offSize.y widens it by the margin on both sides.
     struct Case {
+        float margin;
         float y;
         NpcPostionState zone;
-    } cases[] = {{642 + 40, NpcPostionState::inScreen},    {642 + 50, NpcPostionState::inScreen},
-                 {642 + 51, NpcPostionState::upScreen},    {-640 - 50, NpcPostionState::inScreen},
-                 {-640 - 51, NpcPostionState::overScreen}, {0, NpcPostionState::inScreen}};
+        Hooks hooks;
+    } cases[] = {{50, 642 + 40, NpcPostionState::inScreen, {"in"}},
+                 {50, 642 + 50, NpcPostionState::inScreen, {"in"}},
+                 {50, 642 + 51, NpcPostionState::upScreen, {}},
+                 {50, -640 - 50, NpcPostionState::inScreen, {"in"}},
+                 {50, -640 - 51, NpcPostionState::overScreen, {"over"}},
+                 {50, 0, NpcPostionState::inScreen, {"in"}},
+                 {0, 642, NpcPostionState::inScreen, {"in"}},
+                 {0, 643, NpcPostionState::upScreen, {}},
+                 {0, -640, NpcPostionState::inScreen, {"in"}},
+                 {0, -641, NpcPostionState::overScreen, {"over"}}};
     for (const Case& c : cases) {
-        auto& actor = MakeNode<ZoneActor>("a");
-        actor.offSize = {0, 50};
-        actor.Init();
+        auto& actor = MakeActor(c.margin);
         // An actor counts as above the screen from the start. One that is placed there sees no
-        // change and so expects no hook, while the others expect exactly one.
+        // change and so expects no hook, while the others expect exactly the hook of their zone.
         EXPECT_EQ(actor.PosState, NpcPostionState::upScreen);
-        actor.GetTransform().SetPosition({0, c.y, 0});
-        // The second update repeats the same position and must not call the hook again.
-        actor.UpdateNode(0.01f);
-        actor.UpdateNode(0.01f);
-        EXPECT_EQ(actor.PosState, c.zone) << c.y;
-        EXPECT_EQ(actor.hooks.size(), c.zone == NpcPostionState::upScreen ? 0u : 1u) << c.y;
+        MoveTo(actor, c.y);
+        EXPECT_EQ(actor.PosState, c.zone) << c.y << " with margin " << c.margin;
+        EXPECT_EQ(actor.hooks, c.hooks) << c.y << " with margin " << c.margin;
+    }
+}
+
+// Three zones allow six changes, and the steps go through all of them with the same actor. The
+// last two jump across the whole band, so no "in" may appear between their hooks.
+TEST_F(ZoneTest, OneActorGetsTheHookOfEveryZoneItMovesInto) {
+    struct Step {
+        float y;
+        NpcPostionState zone;
+        const char* hook;  // nullptr where the zone stays the same
+    } steps[] = {{700, NpcPostionState::upScreen, nullptr},
+                 {600, NpcPostionState::inScreen, "in"},
+                 {-600, NpcPostionState::inScreen, nullptr},
+                 {-700, NpcPostionState::overScreen, "over"},
+                 {-5000, NpcPostionState::overScreen, nullptr},
+                 {0, NpcPostionState::inScreen, "in"},
+                 {700, NpcPostionState::upScreen, "up"},
+                 {-700, NpcPostionState::overScreen, "over"},
+                 {700, NpcPostionState::upScreen, "up"}};
+    auto& actor = MakeActor(50);
+    // Grows with the steps, so a failure names the first step that went wrong.
+    Hooks expected;
+    for (const Step& s : steps) {
+        MoveTo(actor, s.y);
+        if (s.hook) {
+            expected.push_back(s.hook);
+        }
+        EXPECT_EQ(actor.PosState, s.zone) << s.y;
+        EXPECT_EQ(actor.hooks, expected) << s.y;
     }
 }
 
 TEST_F(ZoneTest, ADeadActorIsNotUpdatedAndKeepsItsZone) {
-    auto& actor = MakeNode<ZoneActor>("a");
-    actor.Init();
+    auto& actor = MakeActor(0);
     actor.Kill();
     // This position lies inside the band, so an update that did run would switch the zone to
     // inScreen.
-    actor.GetTransform().SetPosition({0, 0, 0});
-    actor.UpdateNode(0.01f);
+    MoveTo(actor, 0);
     EXPECT_EQ(actor.PosState, NpcPostionState::upScreen);
+    EXPECT_TRUE(actor.hooks.empty());
+    // Killed on the screen, an actor keeps that zone too, even when it is moved below the band.
+    auto& seen = MakeActor(0);
+    MoveTo(seen, 0);
+    seen.Kill();
+    MoveTo(seen, -700);
+    EXPECT_EQ(seen.PosState, NpcPostionState::inScreen);
+    EXPECT_EQ(seen.hooks, Hooks{"in"});
 }
 
 // ---- muzzles and bullets
@@ -414,6 +472,7 @@
     // The update notices that -800 lies below the band and takes the enemy off the list at once;
     // the object itself is checked only after the frame has ended.
     enemy.UpdateNode(0.01f);
+    EXPECT_EQ(enemy.PosState, NpcPostionState::overScreen);
     EXPECT_TRUE(host.inScene.empty());
     EndFrame();
     EXPECT_EQ(host.LiveInScene(), 0u);
@@ -424,6 +483,18 @@
     // having been on screen, the moment at which an enemy is registered.
     EXPECT_EQ(low.PosState, NpcPostionState::overScreen);
     EXPECT_TRUE(host.inScene.empty());
+}
+
+TEST_F(EnemyTest, AnEnemyAboveTheScreenIsListedWhenItComesDown) {
+    // 800 lies above the band, so the update inside MakeEnemy changes no zone.
+    auto& enemy = MakeEnemy("e", {0, 800, 0});
+    EXPECT_EQ(enemy.PosState, NpcPostionState::upScreen);
+    EXPECT_TRUE(host.inScene.empty());
+    enemy.GetTransform().SetPosition({0, 600, 0});
+    enemy.UpdateNode(0.01f);
+    EXPECT_EQ(enemy.PosState, NpcPostionState::inScreen);
+    ASSERT_EQ(host.inScene.size(), 1u);
+    EXPECT_EQ(host.inScene[0].Get(), &enemy);
 }
 
 TEST_F(EnemyTest, KillWithoutOptionalEffectsAndSoundsStillScores) {
@@ -458,6 +529,7 @@
         if (c.onScreen) {
             enemy.UpdateNode(0);
         }
+        EXPECT_EQ(enemy.PosState, c.onScreen ? NpcPostionState::inScreen : NpcPostionState::upScreen);
         // Called directly, Kill pays out at once, with no kill step in between.
         enemy.Kill();
         EXPECT_EQ(PlayerInfo::curSor, 12);
@@ -792,6 +864,8 @@
     // The reference lets the test see that the object is gone after the frame, when the carrier
     // itself can no longer be used.
     Engine::Ref<Engine::GameObject> object(&carrier.GetGameObject());
+    // The carrier has to be on the screen first, or the move below would not be a leaving.
+    EXPECT_TRUE(carrier.IsInScreen());
     carrier.GetTransform().SetPosition({0, -900, 0});
     carrier.UpdateNode(0.01f);
     EndFrame();
